Simplify FindHamlibRadio. The message for an unknown model spells out the radio's name again instead of sharing it, the baud text is assembled separately in three messages, and the answered case sits behind a continue. The wording can drift apart, and the flow is harder to read than it needs to be. Every told line, prompt and result must stay exactly as it is.

FindHamlibRadio already keeps the text "Hamlib model " plus the number in `radio`, and the line that reports a found radio starts with it. The message for a model Hamlib does not have ignores that variable and writes "No Hamlib model " + std::to_string(model) again. Below that, std::to_string(speed) + " baud" is assembled three times: for no answer, for an answer, and for the found line. If someone rewords one of these, the others keep the old wording, and these lines are what the user follows during the search.

The control flow has a smaller awkwardness. After the device failure has left the loop with break, the code tests !opened.radio, tells the silence and continues, and only then comes the success path. Success is the branch that returns, so testing opened.radio directly lets it stand as a self-contained block. The silence line then becomes the last statement of the loop body, and the continue is no longer needed.

I build the unknown-model message from "No " + radio, and I add a comment at `radio` saying that the told lines naming the radio share it. For the speed I introduce a local `baud`. It holds only the number and the unit, because two messages indent it by two spaces while the found line puts it after " at ". Including the indentation would make it unusable there. I declare it after the device-failure check, since that branch does not need it. Moving the attempt into a helper that returns an optional is another possibility, but the helper would need the context, tools, model, path and `radio`, and it would still have to distinguish a device failure from silence. That is more machinery than these few messages justify.

The texts come out identical. For model 99999, when Hamlib does not know it, the present code tells "No Hamlib model 99999: rigctl -l lists the models Hamlib has, their numbers first." The new expression joins "No ", "Hamlib model 99999" and the rest into the same string, still with the "inv" prompt. For model 1035 answering on /dev/ttyUSB0 at 9600, both versions tell "  9600 baud: the radio answered." and then "Hamlib model 1035 found on /dev/ttyUSB0 at 9600 baud." with "found". If that speed is silent, both tell "  9600 baud: no answer." and go on to the next speed.

The order of the checks matters: kDevice must still be examined before opened.radio, so that a port that will not open is never reported as silence. Any other failure without a radio still counts as no answer, and the returned FoundReceiver keeps the same fields, with the radio moved into it. The set-up calls this function with the model and an optional device, and its signature does not change. A test with a fake opener should pin down the exact lines and prompts for an unknown model, for a radio that is silent at 19200 and answers at 9600, and for a device failure, which must produce no baud line for that path.

@@ -41,6 +41,7 @@
 // radio ends the whole search.
 std::optional<FoundReceiver> FindHamlibRadio(Context& ctx, SetupTools& tools, int model,
                                              const std::optional<std::string>& device) {
+  // The told lines that name the radio all build on this text.
   const std::string radio = "Hamlib model " + std::to_string(model);
   // With no Hamlib on the platform nothing can be tried, so the device list is not even read.
   if (ctx.platform.hamlib == nullptr) {
@@ -51,8 +52,7 @@
   if (!ctx.platform.hamlib->KnowsModel(model)) {
     // Tells the user where model numbers come from. It returns before any device is opened.
     Tell(ctx, tools,
-         "No Hamlib model " + std::to_string(model) +
-             ": rigctl -l lists the models Hamlib has, their numbers first.",
+         "No " + radio + ": rigctl -l lists the models Hamlib has, their numbers first.",
          {"inv"});
     return std::nullopt;
   }
@@ -79,18 +79,17 @@
         TellDeviceNotOpened(ctx, tools, path, opened);
         break;
       }
+      const std::string baud = std::to_string(speed) + " baud";
+      if (opened.radio) {
+        Tell(ctx, tools, "  " + baud + ": the radio answered.");
+        Tell(ctx, tools, radio + " found on " + path + " at " + baud + ".", {"found"});
+        // The answer string and the serial device stay empty, because the Hamlib radio owns the
+        // connection. ReleaseReceiver later calls its ExitRemote.
+        return FoundReceiver{path, speed, std::string(), nullptr, std::move(opened.radio)};
+      }
       // Any other failure without a radio counts as silence at this speed, and the next speed is
       // tried.
-      if (!opened.radio) {
-        Tell(ctx, tools, "  " + std::to_string(speed) + " baud: no answer.");
-        continue;
-      }
-      Tell(ctx, tools, "  " + std::to_string(speed) + " baud: the radio answered.");
-      Tell(ctx, tools, radio + " found on " + path + " at " + std::to_string(speed) + " baud.",
-           {"found"});
-      // The answer string and the serial device stay empty, because the Hamlib radio owns the
-      // connection. ReleaseReceiver later calls its ExitRemote.
-      return FoundReceiver{path, speed, std::string(), nullptr, std::move(opened.radio)};
+      Tell(ctx, tools, "  " + baud + ": no answer.");
     }
   }
   // Reached when every path either would not open or gave no answer at any speed.
